On the dictionary page, choosing a dictionary gives the file dialog no starting place, even when the slot already holds one. Users who keep their .sdc files together have to find the same folder again for each choice. The dialog should open in the folder of the slot's current dictionary with that file already named. An empty slot should open in the other slot's folder, and if both slots are empty the dialog should open as it does today. Confirming the file the slot already holds is no change, so it must not mark the page as changed.

OnChoose builds a FileDialogRequest and sets three fields: open, filter and flags. The request also has directory and fileName members, and OnChoose leaves both empty although path1_ and path2_ already say where the user's dictionaries are. The dialog therefore opens wherever the platform decides. That may happen to be the last folder used, but nothing in this code asks for it.

The two slots take the same kind of file, so the useful starting place follows from what the page already holds. If the slot has a path, I want its folder and its file name in the request. If the slot is empty but the other one is filled, I want only the other slot's folder. Naming the other slot's file would suggest choosing the same dictionary twice, so fileName stays empty in that case. With both slots empty, directory and fileName stay empty and the request carries the same values as now.

Remembering the last folder in a member would be another way, but it needs new state in the class and would be lost with the page object. The stored paths give a starting place even on the first click after the page has loaded them. Two free functions beside SdcTextOf are enough, so the class declaration stays as it is.

For the folder I cut the path after its last separator, and I keep that separator. A file directly in a drive's root then gives "C:/" and not "C:", which on Windows means the current folder of that drive. Both "/" and "\" have to count, because DisplayNameOfPath accepts both and I use it for the file name. QFileInfo looks like the natural tool, but outside Windows it does not treat a backslash as a separator, so the folder and the name could then disagree. A path without any separator gives an empty folder, which is the same as giving no directory.

Naming the current file in the dialog has a consequence. The user can now press the open button at once and get back exactly the path the slot holds. The present lines accept any non-empty path, store it and call SetDirty, so that confirmation would mark the page changed with nothing to save. I therefore return early when chosen.Path() equals the slot's path. The comparison is exact: if the dialog returns the same file with different separators, it still counts as a change, which costs at most one unnecessary save. The early return does not clear the dirty flag either, so a page that already has unsaved changes keeps them pending.

As an example, take path1_ as "C:/dic/med.sdc" and path2_ as empty. Today OnChoose(1) and OnChoose(2) both send a request with an empty directory and an empty fileName. Afterwards OnChoose(1) sends "C:/dic/" and "med.sdc", while OnChoose(2) sends "C:/dic/" and no name. If the user confirms "C:/dic/med.sdc" for slot 1, today the page becomes dirty, and afterwards it stays as it was. If the user picks "C:/dic/law.sdc" instead, the path is stored, the label is updated and the page becomes dirty, just as now.

A stored folder may no longer exist. I pass it on anyway and leave the fallback to the dialog, which probably opens in its default place then. How the Qt implementation of ChooseFile joins directory and fileName still has to be checked, in particular that the trailing separator does no harm. The comment at the top of the file says that OnChoose marks the page dirty without any exception, so it has to be corrected too.

ScriptedCommonDialogs records each request, so a test can read directory and fileName directly. It should pin down a filled slot, an empty slot beside a filled one, both slots empty, and a path with backslashes. It should also confirm the current file on a clean page and expect IsPageDirty to give S_FALSE, and then choose a different file and expect S_OK.

@@ -2,8 +2,9 @@
  * Lets the user choose or release two technical dictionary files and stores their paths in the
  * settings objects. OnObjectsSet loads both paths from the first usable object into path1_ and
  * path2_, and CreatePage shows them by display name, so the objects have to be set first for the
- * labels to show stored paths. OnChoose and OnRelease change only these two members and mark the
- * page dirty. Apply then puts both paths into the settings objects and saves them.
+ * labels to show stored paths. OnChoose and OnRelease change only these two members, and they mark
+ * the page dirty when the path really changed. The file dialog of OnChoose opens where the paths
+ * held so far point. Apply then puts both paths into the settings objects and saves them.
  */
 #include "settings/tz/tz_dictionary_page.h"
 
@@ -39,6 +40,27 @@
 // cannot drift apart.
 constexpr settings::pages::DialogTemplate kDictionaryDialog{220, 110, "ＭＳ Ｐゴシック", 9,
                                                             kDictionaryControls};
+
+// The folders of a path, up to and including the last separator, so that a file in the root of a
+// drive gives "C:/" and not "C:". Empty for a bare file name. "/" and "\" both separate, as they do
+// for DisplayNameOfPath.
+QString SdcFolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return path.left(qMax(slash, backslash) + 1);
+}
+
+// Lets the file dialog open at the slot's own dictionary, with that file named. An empty slot
+// borrows only the folder of the other one, because its file is already in use there. When both
+// are empty, the dialog chooses the place itself.
+void SdcStartAt(platform::ui::FileDialogRequest& request, const QString& own, const QString& other) {
+  if (own.isEmpty()) {
+    request.directory = SdcFolderOf(other);
+    return;
+  }
+  request.directory = SdcFolderOf(own);
+  request.fileName = settings::pages::DisplayNameOfPath(own);
+}
 
 QString SdcTextOf(const Bstr& b) {
   return QString::fromUtf16(b.View().data(), static_cast<qsizetype>(b.Length()));
@@ -100,7 +122,9 @@
 }
 
 void TZDictionarySelectionPage::OnChoose(int slot) {
+  QString& path = slot == 1 ? path1_ : path2_;
   platform::ui::FileDialogRequest request;
+  SdcStartAt(request, path, slot == 1 ? path2_ : path1_);
   request.open = true;
   request.filter = QString::fromUtf8("専門辞書(*.sdc)|*.sdc||");
   request.flags = platform::ui::OFN_FILEMUSTEXIST | platform::ui::OFN_HIDEREADONLY;
@@ -108,7 +132,10 @@
       platform::ui::CommonDialogs::Current().ChooseFile(Page(), request);
   // A cancelled dialog or an empty path changes neither the slot nor the dirty state.
   if (!chosen.ok || chosen.Path().isEmpty()) return;
-  (slot == 1 ? path1_ : path2_) = chosen.Path();
+  // The dialog opens with the slot's file named, so confirming it at once gives the same path back.
+  // That is no change, so it must not enable Apply.
+  if (chosen.Path() == path) return;
+  path = chosen.Path();
   ShowName(slot);
   SetDirty();
 }
